The console driver tests leave parts of how a run ends unchecked. The most ordinary run, with a path and no exit mode, never has its console hold and release tested. The exit code test searches for text that stops before the code in the exit marker, and the successful and failed-thread tests never look at the returned status. The check that extra words are ignored covers only exit mode 0 with code 0. Please cover these endings, including extra words after exit modes 0 and 2, so that a regression there makes a test fail.

The end of a run leaves three records: the status in `fake::Run`, the exit marker in the transcript, and the entries in `fake::consoleEvents`. The tests check these unevenly. Some cases compare a whole transcript but ignore the status, while another checks the status but only part of the transcript. The program itself needs no change. What needs work is the tests, so that each of these cases states the ending it expects.

The exit code test shows the gap most clearly. It checks `run.status`, then searches for the return code line followed by the pause and the characters `{exit`. The search string stops before the number. For code 256, a transcript ending in `{exit 0}` satisfies that search just as well as one ending in `{exit 256}`. The status assertion covers the returned value, but nothing there compares the marker with it. The search also accepts the text anywhere in the transcript, so output after the exit would go unnoticed.

I want the expected tail written in full and compared with the actual end of the transcript. For code 256 that tail is the return code line, `{sleep 1500}` and `{exit 256}`, with nothing allowed after it. This is strictly stronger than the present search, because a transcript that ends with the longer text necessarily contains the shorter one. The status comparison stays, for every code in the list, including `INT32_MIN`.

Several cases need the same comparison, so it belongs in one small function, `ExpectEnd`, which takes the run, the text expected before the exit, and the status. It checks the status first and then asserts that the transcript is at least as long as the expected tail. That order matters: the length assertion is fatal within the function, and without it a short transcript would make the `substr` position wrap around. When an assertion about the transcript fails, the whole transcript is printed, as the exit code test does today.

The console test checks a run with exit mode 2, which prompts, and a run whose thread cannot start. The run in between, which has a path but no exit mode and a worker that finishes, is missing. That is probably the most common way the program is used. If the release were forgotten on that path alone, neither of the two neighbouring cases would notice.

I add that case for codes 0, 200 and -5. For each one the transcript must contain no prompt and must end with the pause and the exit marker, and the console events must be exactly a hold after the banner and a release before the exit. The markers `{exit 0}`, `{exit 200}` and `{exit -5}` have 8, 10 and 9 characters, so the release position cannot be a fixed distance from the end of the transcript.

For that reason the expected release position comes from the last `{exit ` in the transcript rather than from a counted offset. `HeldWithoutPrompt` builds the two expected events, and the failed-thread case can use it as well. On its own this would be slightly weaker than the present `size() - 9`, because it does not say what the marker looks like. Paired with `ExpectEnd` for status -1, it fixes the same position and also checks the pause and the status. The mode 2 case keeps its explicit list, since its discard event has no counterpart in the other runs.

Two smaller gaps concern statuses. The successful run compares a transcript that ends in `{exit 0}` but never checks that `run.status` is 0, and the failed-thread test likewise compares a transcript ending in `{exit -1}` without looking at the status. One assertion settles each. In the failed-thread test I also require `fake::receivedPaths` to be empty: if the worker never starts, the engine must not have received a path. The fakes clear their records at the start of every run, so a path left over from another test cannot interfere.

The test for extra arguments compares a run with mode 0 against one with mode 0 followed by 2 and `--verbose`. It sets no code, so the fake engine succeeds with its default of 0 and both statuses are 0. A mistake that affects only mode 2 or only a nonzero code would pass, and the console events are not compared at all.

I run the comparison for modes 0 and 2, each with codes 0 and 150. The first extra word is always the other mode, since that is the word most likely to be taken by mistake. With mode 2 and code 150, the second run therefore gets 2, 0 and `--verbose`, and must match the first in transcript, status and console events. The events of the first run have to be copied before the second one starts, because each run begins with fresh records. The present combination, mode 0 with code 0, remains one of the four, so no existing coverage is lost.

I considered also testing a failed thread together with exit mode 2, but nothing in these checks says whether a prompt is expected there, and I would be guessing at behaviour. The cases I add rest on the hold, pause and exit that the existing assertions already describe. Each loop in the console and argument tests names its code, and where relevant its mode, through `SCOPED_TRACE`, so a failure says which combination broke.

@@ -9,6 +9,21 @@
 using golden::HEADER;
 
 using ConsoleDriver = fake::Fixture;
+
+// The run returns `status`, and its transcript ends with `before` and the exit with that status.
+void ExpectEnd(const fake::Run& run, const std::string& before, int32_t status) {
+  EXPECT_EQ(run.status, status);
+  std::string end = before + "{exit " + std::to_string(status) + "}";
+  ASSERT_GE(run.transcript.size(), end.size()) << run.transcript;
+  EXPECT_EQ(run.transcript.substr(run.transcript.size() - end.size()), end) << run.transcript;
+}
+
+// The console events of a run that shows no prompt: held just after the banner, released just
+// before the exit.
+std::vector<std::string> HeldWithoutPrompt(const fake::Run& run) {
+  return {"hold at " + std::to_string(golden::BANNER.size()),
+          "release at " + std::to_string(run.transcript.rfind("{exit "))};
+}
 
 // Both an argv holding only the program's name and an empty argv take the no-path route: the
 // request is printed, then a 1500 ms pause and exit -1.
@@ -28,6 +43,7 @@
   EXPECT_EQ(run.transcript, HEADER +
                                 "{thread}{load Quennix.dll}{config}*{joined}"
                                 "\nMessage 0. Return Code = 0\n{sleep 1500}{exit 0}");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(ConsoleDriver, ExitStatusIsTheEnginesCode) {
@@ -36,10 +52,7 @@
   for (int32_t code : {0, 1, 99, 200, 316, -5, 256, INT32_MIN}) {
     fake::engine.attempts = {{true, code, {}}};
     fake::Run run = fake::RunProgram({"quillon-config", "setup.xml"});
-    EXPECT_EQ(run.status, code);
-    EXPECT_NE(run.transcript.find(" Return Code = " + std::to_string(code) + "\n{sleep 1500}{exit"),
-              std::string::npos)
-        << run.transcript;
+    ExpectEnd(run, " Return Code = " + std::to_string(code) + "\n{sleep 1500}", code);
   }
 }
 
@@ -61,15 +74,25 @@
             (std::vector<std::string>{"hold at " + std::to_string(golden::BANNER.size()),
                                       "discard at " + std::to_string(prompt),
                                       "release at " + std::to_string(run.transcript.size() - 10)}));
-  EXPECT_EQ(run.transcript.substr(run.transcript.size() - 10), "{exit 150}");
+  ExpectEnd(run, "", 150);
+
+  // Without an exit mode the run pauses instead of prompting, so nothing is discarded. The codes
+  // differ in width, which moves the release relative to the end of the transcript.
+  for (int32_t code : {0, 200, -5}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    fake::engine.attempts = {{true, code, {}}};
+    fake::Run paused = fake::RunProgram({"quillon-config", "setup.xml"});
+    EXPECT_EQ(paused.transcript.find(golden::PROMPT), std::string::npos);
+    EXPECT_EQ(fake::consoleEvents, HeldWithoutPrompt(paused));
+    ExpectEnd(paused, "{sleep 1500}", code);
+  }
 
   // When the thread cannot start there is no prompt and so no discard, only hold and release, the
   // release just before the nine characters of "{exit -1}".
   fake::threadStartFails = true;
   fake::Run failed = fake::RunProgram({"quillon-config", "setup.xml"});
-  EXPECT_EQ(fake::consoleEvents,
-            (std::vector<std::string>{"hold at " + std::to_string(golden::BANNER.size()),
-                                      "release at " + std::to_string(failed.transcript.size() - 9)}));
+  EXPECT_EQ(fake::consoleEvents, HeldWithoutPrompt(failed));
+  ExpectEnd(failed, "{sleep 1500}", -1);
 }
 
 TEST_F(ConsoleDriver, ThreadThatCannotStartEndsWithMinusOne) {
@@ -77,14 +100,28 @@
   fake::Run run = fake::RunProgram({"quillon-config", "setup.xml"});
   EXPECT_EQ(run.transcript,
             HEADER + "{thread failed}Error: could not create the config thread.{sleep 1500}{exit -1}");
+  EXPECT_EQ(run.status, -1);
+  // The worker never ran, so the engine was given no path.
+  EXPECT_TRUE(fake::receivedPaths.empty());
 }
 
-// Words after the third argument change nothing: transcript and status match the plain run's.
+// Words after the third argument change nothing: transcript, status and console events match the
+// plain run's, in exit modes 0 and 2 alike.
 TEST_F(ConsoleDriver, ArgumentsAfterTheExitModeHaveNoEffect) {
-  fake::Run plain = fake::RunProgram({"quillon-config", "setup.xml", "0"});
-  fake::Run extra = fake::RunProgram({"quillon-config", "setup.xml", "0", "2", "--verbose"});
-  EXPECT_EQ(extra.transcript, plain.transcript);
-  EXPECT_EQ(extra.status, plain.status);
+  for (std::string mode : {"0", "2"}) {
+    // The first extra word is the other mode, the likeliest one to be taken by mistake.
+    std::string other = mode == "0" ? "2" : "0";
+    for (int32_t code : {0, 150}) {
+      SCOPED_TRACE("mode " + mode + ", code " + std::to_string(code));
+      fake::engine.attempts = {{true, code, {}}};
+      fake::Run plain = fake::RunProgram({"quillon-config", "setup.xml", mode});
+      std::vector<std::string> plainEvents = fake::consoleEvents;
+      fake::Run extra = fake::RunProgram({"quillon-config", "setup.xml", mode, other, "--verbose"});
+      EXPECT_EQ(extra.transcript, plain.transcript);
+      EXPECT_EQ(extra.status, plain.status);
+      EXPECT_EQ(fake::consoleEvents, plainEvents);
+    }
+  }
 }
 
 // An empty path counts as given: it reaches the worker as an empty string, and the run ends with
